A menu item whose shortcut is Delete, Insert, Backspace, Tab, Space, Home, End, Page Up, Page Down or an arrow key gets an empty key sequence from ShortcutOf, although a press of the same key already has a model code. The shortcut a layout assigns is silently lost in the Qt back end. ShortcutOf should give Qt's key for these codes, as it does for Enter and Escape. Shift, Control and Alt on their own should still give an empty sequence, and the model codes reported for key events must not change.

The two directions of the key translation do not cover the same keys. SpecialKeyCode turns Qt::Key_Delete into 0x2E, Qt::Key_Insert into 0x2D and Qt::Key_Home into 0x24, so the model learns about those keys when they are pressed. ShortcutOf, which takes a model code and returns a QKeySequence, knows only function keys, letters, digits, Enter and Escape. Any other code reaches the final return and comes back as an empty sequence.

Delete shows the gap. Its code is 0x2E, which lies below forms::key::F1 at 0x70, so the function key test fails. It also lies below '0', which is 0x30, so the letter and digit test fails. It is neither forms::key::Enter nor forms::key::Escape, so the present result is empty. With the new lines the same call finds the row holding Qt::Key_Delete and 0x2E, and it returns QKeySequence(Qt::Key_Delete).

This matters because the menu binding asks ShortcutOf for the key of each item's shortcut. An empty result is a legitimate answer there, since ShortcutOf promises one for a key that no menu shortcut uses. A Delete or Insert shortcut is therefore indistinguishable from no shortcut, and nothing points out that it was lost. These are ordinary keys for menu commands, so I treat the missing codes as a gap in the translation rather than as a deliberate limit.

The shortest solution would be thirteen more if lines in ShortcutOf, or a second switch that mirrors the one in SpecialKeyCode. I do not want either. The pairs of Qt key and model code would then be written out twice in one file, and nothing would keep the copies in step. The present gap is just what such separate lists allow: one direction knows Delete and the other does not.

So I move the pairs into one constant table, kSpecialKeys, and let both directions read it. SpecialKeyCode searches by the Qt key, and a new helper, SpecialShortcut, searches by the model code. This also suits the file, which already keeps its system colours and face aliases in constexpr arrays. The table has twenty rows, so a plain loop is sufficient, and an index or a map would only be extra machinery.

The mapping is not one to one, which is the main subtlety. Qt::Key_Return and Qt::Key_Enter both give forms::key::Enter, while Qt::Key_Tab and Qt::Key_Backtab both give 0x09. Reading the table backwards therefore needs a rule for which Qt key represents the code. For Enter the answer must remain Qt::Key_Return, because that is what ShortcutOf returns today. For 0x09 it should be Qt::Key_Tab, since Qt uses Qt::Key_Backtab for Tab pressed with Shift.

Relying on row order for that choice would work, but it would be fragile, because someone who sorts the rows could change a shortcut without noticing. I prefer a bool in each row, named shortcut, which says whether the row may be used for the reverse lookup. It is false for Qt::Key_Enter and Qt::Key_Backtab. A static_assert then checks that no two marked rows share a model code, so an ambiguous table fails to compile.

The same flag handles the modifier keys. Shift, Control and Alt have model codes because the form must see them pressed, but a menu command bound to a bare modifier makes no sense. Their rows carry false, so forms::key::Shift, which is 0x10, still gives an empty sequence. A table without the flag would start returning QKeySequence(Qt::Key_Shift) for that code, which would be a new and unwanted result.

I considered leaving Tab, Space and the arrows out as well, because they also move the focus or operate the focused widget. I include them because ShortcutOf is a translation and not a policy: it is called with a code that the item already holds, and dropping that code hides the layout's choice. How Qt divides such a key between a menu action and a focused text field still has to be checked in a running form, particularly for Delete, Backspace and the arrows.

The forward direction must not move at all. Every case of the switch becomes one row with the same pair, and a Qt key that has no row still gives zero, which ModelKeyCode needs in order to go on to its next test. For example, Qt::Key_Backtab gives 0x09 from the switch and 0x09 from its row, and Qt::Key_PageDown gives 0x22 both ways. Each Qt key appears in a single row, so the order of the search cannot affect the result.

Some of the codes have names in the forms::key namespace that the switch does not use. Tab is 0x09, Space is 0x20, and Left, Up, Right and Down run from 0x25 to 0x28. I use those names in the table, because the values are identical and the rows read better. Backspace, the paging keys, End, Home, Insert and Delete have no named constant there, so they keep their hexadecimal numbers. Giving them names would mean changing a header shared by every back end, which this need does not justify.

The earlier tests in ShortcutOf stay in front of the lookup, and none of them can intercept a table code. The marked codes run from 0x08 up to 0x2E, while digits start at 0x30, letters at 'A' and function keys at 0x70. Enter and Escape no longer need their own lines, because their rows give Qt::Key_Return and Qt::Key_Escape as before. A code outside the ranges and without a marked row, such as 0, still ends in an empty sequence.

The table stores the Qt key as an int. QKeyEvent::key() returns an int, SpecialKeyCode takes one, and ShortcutOf already builds a QKeySequence from an int for letters and digits. A Qt::Key member could make the comparison in the loop one of mixed signedness, depending on the type the compiler picks for the enum, and some warning settings reject that. The comment at the top of the file also needs to mention the special keys among the tables and to say how ShortcutOf reads them.

Tests should pin down both directions. ShortcutOf(0x2E) should equal QKeySequence(Qt::Key_Delete), and the other twelve newly covered codes deserve the same check. Enter should still equal QKeySequence(Qt::Key_Return), and 0x09 should equal QKeySequence(Qt::Key_Tab), since those are the codes with two Qt keys. Shift, Control, Alt and 0 should give an empty sequence. For ModelKeyCode, checks on Qt::Key_Enter and Qt::Key_Backtab guard the rows that are left out of the reverse lookup.

@@ -1,8 +1,9 @@
 /*
  * Maps the form model's colours, fonts, texts, alignments and shortcut keys to Qt's values, and
  * key events back to the model's codes. The functions keep no state of their own; constant tables
- * hold the system colours, face aliases and letter key positions. ModelKeyCode tries Qt's key code
- * first and the physical key last, while ShortcutOf goes the other way for the keys it supports.
+ * hold the system colours, face aliases, special keys and letter key positions. ModelKeyCode tries
+ * Qt's key code first and the physical key last, while ShortcutOf goes the other way and reads the
+ * special key table by model code.
  */
 #include "backends/qt/conversions.h"
 
@@ -34,6 +35,48 @@
     {"Times New Roman", "Liberation Serif"},
     {"Comic Sans MS", "Comic Neue"},
 }};
+
+// The keys other than letters, digits and function keys, with their model codes. SpecialKeyCode
+// searches the rows by Qt key, SpecialShortcut by model code.
+struct SpecialKey {
+    int qtKey;
+    int modelKey;
+    // Whether qtKey stands for modelKey in a menu shortcut. It is false for the modifier keys and
+    // for the second Qt key of a shared model code.
+    bool shortcut;
+};
+constexpr std::array<SpecialKey, 20> kSpecialKeys = {{
+    {Qt::Key_Return, forms::key::Enter, true},
+    {Qt::Key_Enter, forms::key::Enter, false},
+    {Qt::Key_Escape, forms::key::Escape, true},
+    {Qt::Key_Shift, forms::key::Shift, false},
+    {Qt::Key_Control, forms::key::Control, false},
+    {Qt::Key_Alt, forms::key::Alt, false},
+    {Qt::Key_Backspace, 0x08, true},
+    // Qt reports Shift+Tab as Key_Backtab; both give the same code, so only the shift state
+    // tells them apart.
+    {Qt::Key_Tab, forms::key::Tab, true},
+    {Qt::Key_Backtab, forms::key::Tab, false},
+    {Qt::Key_Space, forms::key::Space, true},
+    {Qt::Key_PageUp, 0x21, true},
+    {Qt::Key_PageDown, 0x22, true},
+    {Qt::Key_End, 0x23, true},
+    {Qt::Key_Home, 0x24, true},
+    {Qt::Key_Left, forms::key::Left, true},
+    {Qt::Key_Up, forms::key::Up, true},
+    {Qt::Key_Right, forms::key::Right, true},
+    {Qt::Key_Down, forms::key::Down, true},
+    {Qt::Key_Insert, 0x2D, true},
+    {Qt::Key_Delete, 0x2E, true},
+}};
+
+constexpr bool ShortcutKeysAreUnique() {
+    for (const SpecialKey& a : kSpecialKeys)
+        for (const SpecialKey& b : kSpecialKeys)
+            if (&a != &b && a.shortcut && b.shortcut && a.modelKey == b.modelKey) return false;
+    return true;
+}
+static_assert(ShortcutKeysAreUnique(), "a model code may have only one shortcut key");
 
 // X11 key codes of the letter keys on a standard keyboard, so that a letter
 // keeps its code whatever layout (Latin or Cyrillic) is active.
@@ -54,31 +97,16 @@
 
 // Zero means no match and lets ModelKeyCode go on to its next test.
 int SpecialKeyCode(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return forms::key::Enter;
-        case Qt::Key_Escape: return forms::key::Escape;
-        case Qt::Key_Shift: return forms::key::Shift;
-        case Qt::Key_Control: return forms::key::Control;
-        case Qt::Key_Alt: return forms::key::Alt;
-        case Qt::Key_Backspace: return 0x08;
-        // Qt reports Shift+Tab as Key_Backtab; both give the same code, so only the shift state
-        // tells them apart.
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return 0x09;
-        case Qt::Key_Space: return 0x20;
-        case Qt::Key_PageUp: return 0x21;
-        case Qt::Key_PageDown: return 0x22;
-        case Qt::Key_End: return 0x23;
-        case Qt::Key_Home: return 0x24;
-        case Qt::Key_Left: return 0x25;
-        case Qt::Key_Up: return 0x26;
-        case Qt::Key_Right: return 0x27;
-        case Qt::Key_Down: return 0x28;
-        case Qt::Key_Insert: return 0x2D;
-        case Qt::Key_Delete: return 0x2E;
-        default: return 0;
-    }
+    for (const SpecialKey& special : kSpecialKeys)
+        if (special.qtKey == qtKey) return special.modelKey;
+    return 0;
+}
+
+// Empty for a modifier key and for a code without a row in the table.
+QKeySequence SpecialShortcut(int modelKey) {
+    for (const SpecialKey& special : kSpecialKeys)
+        if (special.shortcut && special.modelKey == modelKey) return QKeySequence(special.qtKey);
+    return {};
 }
 
 }  // namespace
@@ -164,9 +192,9 @@
     if (modelKey >= forms::key::F1 && modelKey < forms::key::F1 + 24)
         return QKeySequence(Qt::Key_F1 + (modelKey - forms::key::F1));
     if ((modelKey >= 'A' && modelKey <= 'Z') || (modelKey >= '0' && modelKey <= '9')) return QKeySequence(modelKey);
-    if (modelKey == forms::key::Enter) return QKeySequence(Qt::Key_Return);
-    if (modelKey == forms::key::Escape) return QKeySequence(Qt::Key_Escape);
-    return {};
+    // The codes in the table lie outside the ranges above, so the order of the tests does not
+    // matter.
+    return SpecialShortcut(modelKey);
 }
 
 }  // namespace velmora::qt
